The history route spells out the lookup for messages that directly follow an anchor twice, once for `after` and once for the newer part of an `around` page, and only the first copy explains its ordering. Keep that rule in one place so the two can't drift apart, with every page unchanged.

The `around` and `after` branches prepare the same SQL text: an inner select of ids greater than the anchor in ascending order with a limit, and an outer select that turns the result newest first. They bind the same channel id and differ only in the anchor and the limit, which is `limit / 2` for `around` and `limit` for `after`. The nesting is easy to "simplify" wrongly, because a single descending sort looks equivalent but picks the newest messages of the channel instead of the nearest ones. The comment that warns about this stands only in the `after` branch, so someone changing the `around` copy could miss it.

I put the query and its explanation into a file-local function, `idsAfter`, next to `idsOf`, which it uses to collect the rows. It takes the database, the channel id, the anchor and the limit, so each branch states only what is particular to it. Sharing just the SQL string would leave the bindings duplicated. Folding the branches into one conditional flow would mix the anchors and make the half-page rule harder to read. I leave the older-side queries alone, because `around` uses `id <= ?` to include the message itself while the plain page uses `id < ?`.

Take a channel with messages 1 to 10. With `after` 3 and a limit of 2, the present query picks 4 and 5 and gives 5, 4, and `idsAfter` gives the same. With `around` 5 and a limit of 4, the newer part is 7, 6 and the older query fills the remaining two places with 5, 4, so the page is 7, 6, 5, 4 both before and after.

With a limit of 1, `around` passes 0, the newer part is empty, and the older query still gets its one place. An anchor at the newest message also gives an empty list. A test should pin down the two example pages and the `around` page with a limit of 1, since those would expose a wrong sort direction or a wrong share of the limit.

@@ -60,6 +60,17 @@
   QList<qint64> ids;
   while (q.next()) ids << q.integer(0);
   return ids;
+}
+
+// Up to `limit` messages that directly follow `afterId` in the channel, newest first. For messages
+// 1 to 10, after 3 and a limit of 2, the inner query picks 4 and 5 and the outer one gives 5, 4.
+// Sorting downwards at once would give 10 and 9 and skip those between.
+QList<qint64> idsAfter(SqliteDb& db, const QString& channelId, qint64 afterId, qint64 limit) {
+  auto q = db.prepare(
+      "SELECT id FROM (SELECT id FROM channel_messages WHERE channel_id = ? AND id > ? ORDER BY id LIMIT ?) "
+      "ORDER BY id DESC");
+  q.bind(1, channelId).bind(2, afterId).bind(3, limit);
+  return idsOf(q);
 }
 
 // The levels that can be stored. "inherit" is missing because storeLevel turns it into the absence
@@ -324,27 +335,16 @@
   if (around) {
     // Up to half a page newer than the message, then the message and the older ones that fill it:
     // a client reads fewer than half a page of newer ones as the newest end.
-    auto newer = db_->prepare(
-        "SELECT id FROM (SELECT id FROM channel_messages WHERE channel_id = ? AND id > ? ORDER BY id LIMIT ?) "
-        "ORDER BY id DESC");
     // With a limit of 50, at most 25 newer messages are taken. If only 3 exist, the older query
     // gets the other 47 places, the message itself among them. With a limit of 1 the half rounds
     // down to 0 and only the message, or the nearest older one, is left.
-    newer.bind(1, channel.id).bind(2, *around).bind(3, limit / 2);
-    ids = idsOf(newer);
+    ids = idsAfter(*db_, channel.id, *around, limit / 2);
     auto older =
         db_->prepare("SELECT id FROM channel_messages WHERE channel_id = ? AND id <= ? ORDER BY id DESC LIMIT ?");
     older.bind(1, channel.id).bind(2, *around).bind(3, limit - ids.size());
     ids += idsOf(older);
   } else if (after) {
-    // The inner query takes the messages that follow directly, the outer one turns them newest
-    // first. For messages 1 to 10, after 3 and a limit of 2, the inner picks 4 and 5 and the page
-    // is 5, 4. Sorting downwards at once would give 10 and 9 and skip those between.
-    auto q = db_->prepare(
-        "SELECT id FROM (SELECT id FROM channel_messages WHERE channel_id = ? AND id > ? ORDER BY id LIMIT ?) "
-        "ORDER BY id DESC");
-    q.bind(1, channel.id).bind(2, *after).bind(3, limit);
-    ids = idsOf(q);
+    ids = idsAfter(*db_, channel.id, *after, limit);
   } else {
     auto q = db_->prepare("SELECT id FROM channel_messages WHERE channel_id = ? AND id < ? ORDER BY id DESC LIMIT ?");
     // Without `before` the bound is the highest id there can be, so the page is the newest one.
